When a pushed presence carries several x elements of the jabber:x:timestamp namespace, one per changed group list, we act on the first column and timestamp and ignore the rest. A brief or www list named further on then stays stale. If the first x element has that namespace, please heed every x element that has it. A named list should be asked for at most once, when the newest timestamp given for it is newer than ours. If any of them names the brief or www list, the presence should not count as a friend's status. Presences with a single notice must behave as today.

In HandlePresence, the jabber:x:timestamp branch reads one column with presence.ChildText(u"column") and compares it with iq-briefUserGroup and iq-wwwUserGroup. On a match it calls SyncWhenNewer for that list and returns. ChildText gives the text before the first end tag of a name in the whole stanza, so a second x element with its own column is never looked at. Nothing signals that a notice was passed over, and the list it names keeps its old content until some later event refreshes it.

SyncWhenNewer has the same limit. It takes the whole presence and reads presence.ChildText(u"timestamp") itself, so it can only ever see the first timestamp. Calling it a second time for another list would compare that list with the wrong value. The timestamp therefore has to be passed in by whoever knows which notice it belongs to.

Take a presence whose first x element holds the column iq-briefUserGroup with timestamp 200, and whose second holds iq-wwwUserGroup with timestamp 300. Both lists are at "100". Today SyncGroups is called for BriefGroups and the handler returns, so WwwGroups stays at "100" without a request. With the new code both notices are collected and SyncGroups is called for BriefGroups and then for WwwGroups.

The parsed stanza already offers what I need. TStanza::Elements gives every element in the order of its start tag, and TElement has Name, Attribute, Children and Text. I can walk the x elements, keep those whose xmlns is jabber:x:timestamp, and read column and timestamp from the children of each one. That ties a timestamp to the column beside it. Pairing the nth column with the nth timestamp across the stanza would be shorter, but one notice without a timestamp would shift all the pairs after it.

The first x element needs more care. Today's reading does not require column and timestamp to be direct children of x, because ChildText looks through the whole stanza. If I read the first notice by its children as well, a presence with a different nesting could stop working. So I keep the two ChildText calls for the first notice and use the child lookup only for the later x elements. A presence with one notice then gives exactly the column and timestamp it gives now.

The same list may be named twice in one presence. SyncGroups only asks for changes, and the list's own Timestamp probably moves only when the reply is merged, so syncing inside the walk could send two requests for the same changes. I collect first and sync afterwards, keeping the newest timestamp per list. With BriefGroups at "100" and two brief notices of 050 and 200, today's code compares "100" with "050" and does nothing. The new code keeps "200" and asks once.

"Newest" has to mean the same as in the existing comparison, which is a comparison of texts: "10" does not count as newer than "9". I use the same QString comparison when choosing between two notices. A numeric comparison there could keep a value that SyncWhenNewer then judges to be older. TMirvexList also states that timestamps are compared as texts, never as numbers, so this is the rule to follow.

The return value matters because a column that names neither list falls through to the status handling today. I keep that for the presence as a whole: the handler returns as soon as at least one notice names the brief or www list, even if that list is already up to date, and otherwise goes on. One result differs from today. If the first column is unknown and a later one is iq-wwwUserGroup, the presence is now a group-list notice and no longer reaches the status handling. That matches how a recognised column has always been treated.

To tell "not named" from "named without a timestamp", I keep the newest timestamp in a std::optional<QString>. A notice that names a list but has no timestamp stores an empty text. The comparison with the list's timestamp then fails, no request goes out, and the handler still returns, as it does now for a single notice of that form. This needs the <optional> header, and I pass the small array of lists as a std::span, which Roster.h already uses.

I leave the routing itself alone. The namespace of the first x element still decides the branch, so the delay and msngroup namespaces skip the routing as before, and rosterGroup and manage still return on their own. Letting a timestamp notice count behind any other extension would raise questions about combining routes, and that is a separate decision. A comment where ns is read should say that the first x element decides.

No declaration has to change. SessionDispatcher.cpp calls HandlePresence(presence, context), and both the signature and PresenceContext stay as they are. SyncGroups keeps its type too, but it can now be called twice for one presence, once per list. The order is fixed, brief before www, whichever comes first in the stanza. I still have to check that the function installed there accepts two calls in a row; it probably does, since two separate presences can arrive back to back.

Tests should pin down the two-list presence, with both lists asked for, and the same presence with one list already at the given timestamp, where only the other is asked for. Two notices for one list should give a single call, including the case where the newer timestamp comes second. An unknown first column followed by a www notice should sync and leave the sender out of the online set even when a status text is present. A presence with only unknown columns should still reach the status handling, and the single-notice cases should give the same calls as before.

@@ -1,10 +1,10 @@
 /*
  * Tracks online friends as one record per bare JID with a list of resources, and dispatches pushed
  * presences. HandlePresence splits the sender into a bare JID and a resource, then routes on the x
- * namespace: going offline, a roster-group merge, a profile push, or a group-list sync. What falls
- * through, including every delay and msngroup presence, is handled as a friend's status. Roster
- * timestamps, compared as texts, decide whether profile pushes are taken and user info is asked
- * for.
+ * namespace: going offline, a roster-group merge, a profile push, or a sync of the group lists, of
+ * which one presence may name several. What falls through, including every delay and msngroup
+ * presence, is handled as a friend's status. Roster timestamps, compared as texts, decide whether
+ * profile pushes are taken and user info is asked for.
  */
 #include "session/Presence.h"
 
@@ -13,6 +13,8 @@
 #include "session/Roster.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace pintaro {
 
@@ -70,19 +72,82 @@
 
 namespace {
 
+    // What the notices of one presence say about one group list.
+    struct GroupListNotice
+    {
+        TGroupList &List;
+        QStringView Column; // names the list in a notice
+        // The newest timestamp given for the list; nothing while no notice names it.
+        std::optional<QString> Newest = std::nullopt;
+    };
+
+    // Files a notice under the list its column names. A column of none of the lists is passed
+    // over.
+    void TakeNotice(
+        std::span<GroupListNotice> lists, const QString &column, const QString &timestamp)
+    {
+        for (GroupListNotice &notice : lists) {
+            if (notice.Column != column)
+                continue;
+            // Compared as texts, as in SyncWhenNewer.
+            if (!notice.Newest || *notice.Newest < timestamp)
+                notice.Newest = timestamp;
+        }
+    }
+
+    // The text of the first child of that name; empty when there is none.
+    QString TextOfChild(const TElement &parent, QStringView name)
+    {
+        for (const TElement *child : parent.Children()) {
+            if (child->Name() == name)
+                return child->Text();
+        }
+        return QString();
+    }
+
     // A group list changed on the server: fetch the changes when its timestamp
     // is newer than ours.
-    void SyncWhenNewer(const TStanza &presence, TGroupList &list, PresenceContext &context)
+    void SyncWhenNewer(TGroupList &list, const QString &timestamp, PresenceContext &context)
     {
         // A text comparison, like RaiseTimestamp's: "10" does not count as newer than "9".
-        if (list.Timestamp < presence.ChildText(u"timestamp"))
+        if (list.Timestamp < timestamp)
             context.SyncGroups(list);
+    }
+
+    // Reads all group-list notices of the presence, then syncs each list at most once. False when
+    // no notice names one of the lists.
+    bool SyncNoticedGroups(const TStanza &presence, PresenceContext &context)
+    {
+        GroupListNotice lists[] = {
+            { context.BriefGroups, u"iq-briefUserGroup" },
+            { context.WwwGroups, u"iq-wwwUserGroup" },
+        };
+        // The first notice is read from the whole stanza, however its fields are nested; each
+        // further x element is read from its own children.
+        TakeNotice(lists, presence.ChildText(u"column"), presence.ChildText(u"timestamp"));
+        const TElement *first = presence.Find(u"x");
+        for (const TElement &element : presence.Elements()) {
+            if (&element == first || element.Name() != u"x"
+                || element.Attribute(u"xmlns") != u"jabber:x:timestamp")
+                continue;
+            TakeNotice(lists, TextOfChild(element, u"column"), TextOfChild(element, u"timestamp"));
+        }
+
+        bool named = false;
+        for (const GroupListNotice &notice : lists) {
+            if (!notice.Newest)
+                continue;
+            named = true;
+            SyncWhenNewer(notice.List, *notice.Newest, context);
+        }
+        return named;
     }
 
 } // namespace
 
 void HandlePresence(const TStanza &presence, PresenceContext &context)
 {
+    // The first x element decides the route, whatever others follow it.
     const QString ns = presence.AttributeOf(u"x", u"xmlns");
     const QString from = presence.AttributeOf(u"presence", u"from");
     const QString timestamp = presence.AttributeOf(u"presence", u"timestamp");
@@ -114,18 +179,9 @@
             }
             return;
         }
-        // A timestamp column other than these two falls through to the status handling.
-        if (ns == u"jabber:x:timestamp") {
-            const QString column = presence.ChildText(u"column");
-            if (column == u"iq-briefUserGroup") {
-                SyncWhenNewer(presence, context.BriefGroups, context);
-                return;
-            }
-            if (column == u"iq-wwwUserGroup") {
-                SyncWhenNewer(presence, context.WwwGroups, context);
-                return;
-            }
-        }
+        // A presence whose notices name neither group list falls through to the status handling.
+        if (ns == u"jabber:x:timestamp" && SyncNoticedGroups(presence, context))
+            return;
     }
 
     // A friend's status.
